The taskbar strip's layout code places every part with bare numbers, and most of them are sums of other sizes. The text offsets 18 and 25 silently contain the padding, the icon width, the bolt width and the gaps, and each part's top is written out beside its height. Changing one size therefore means finding and recomputing several others by hand, and a missed one leaves parts overlapping or off centre. Rewrite the placement so that each size and gap is stated once and the positions follow from them. The strip must come out pixel for pixel as it does today.

TaskbarStripLayout::Build walks the devices and gives each segment an icon, an optional bolt, a text rectangle and, between segments, a separator. The placement is correct today. The trouble is how it is written: nearly every number in the loop is the result of a small calculation that somebody did beforehand, and the code keeps the result but not the calculation.

The horizontal offsets show this best. The icon starts at x + 4 and is 11 wide, so it ends at x + 15. The text starts at x + 18, which means a gap of 3 that no line states. The bolt also sits at x + 18 with a width of 5, and the text then moves to x + 25, which hides another gap of 2. If I widen the bolt to 6 in its IconRect and touch nothing else, the text stays at x + 25 and the gap shrinks to 1 without any complaint from the compiler.

The vertical numbers have the same weakness. The icon has top 5 and height 11, the bolt top 7 and height 7, the text top 6 and height 9, and the separator top 6 and height 10. The strip is 22 logical pixels high, and each of these tops is exactly (22 - height) / 2 in integer division. So the tops are not independent choices at all. They are centring, worked out by hand four times.

The padding of 4 is repeated as well. Build uses it at the left of the icon and again when it computes right as textStart + textWidth + 4. TaskbarStripSegment already has Left() and Right(), which contain the same 4, so the right edge is calculated in two places that have to agree. The separator then adds its own pair of offsets, right + 2 for itself and right + 4 for the next segment.

I want the independent sizes and gaps to be named constants in an anonymous namespace, and everything else to be derived from them. The parts of a segment simply follow one another, so a running position called next describes the placement well. It starts at the icon's right edge plus IconGap. A bolt, when there is one, takes that position and pushes next to its own right edge plus BoltGap. The text takes whatever next is by then. IconRect::Right() gives these edges directly, so no width is added up twice.

For the vertical side I add a small helper, Centred, which takes an x, a width and a height and computes the top from TaskbarStripLayout::Height. When the spare height is odd, integer division puts the extra pixel below the part. That matches the present numbers: the icon leaves 11 spare pixels and gets top 5, the bolt leaves 15 and gets top 7, and the text leaves 13 and gets top 6. The separator leaves 12 and gets top 6.

The text width becomes a helper too. The current formula, 7 * characters - 1, mixes the glyph width with the gap between glyphs. I split it into a GlyphWidth of 6 and a GlyphGap of 1, with the gap counted between characters but not after the last one. The case of no characters still gives 0, as the present condition does. The helper takes a std::size_t, because that is what size() returns, so I include cstddef for it.

For the right edge I use segment.Right() rather than keeping a separate variable. The separator starts SeparatorLead after it, and the next segment starts SeparatorTrail after the separator's own right edge. With a lead of 2, a width of 1 and a trail of 1, the next segment begins at Right() + 4, which is what x = right + 4 gives now. The layout's width is the Right() of the last segment, or 0 when there are no segments, so the variable right has no work left.

One duplicate remains that I cannot remove from here: Left() and Right() keep their own literal 4, while SidePadding is defined next to Build. Both functions are constexpr, so a static_assert on a default-constructed segment can tie them together. Its icon and text both start at 0 with no width, so Left() has to be -SidePadding and Right() has to be SidePadding. If only one side changes, the build stops with a message instead of producing a strip whose padding is uneven.

I considered leaving the literals and only extending the comments. The present comments already explain 18, 25, 42, 44 and 46, though, and they would have to be recomputed along with the code after any change of size. Named offsets such as a text start of 18 and a text start of 25 for a segment with a bolt would not help either, because they would give names to the sums and still leave the dependencies to the reader. I also keep the indexed loop, since it already knows whether another segment follows and so whether a separator is needed.

Take a lone mouse at 85% without a bolt. Today the icon is {4, 5, 11, 11}, the text starts at 18 with width 20, and the layout is 42 wide. Under the new lines the icon is Centred(4, 11, 11), which is the same rectangle. Then next is 15 + 3 = 18, the text width is 3 * 7 - 1 = 20, and Right() is 18 + 20 + 4 = 42. If a second device follows, the separator is at 44 with top 6, its right edge is 45, and the next segment starts at 46, as it does now.

A charging device at 40% takes the other branch. Today its bolt is {18, 7, 5, 7}, its text starts at 25, and the segment ends at 25 + 20 + 4 = 49. With the running position the bolt is Centred(18, 5, 7), which has top 7. Then next is 23 + 2 = 25, and Right() is again 49. A device without a level shows "--", which is two characters and therefore 13 pixels wide in both versions.

Callers get the same rectangles and the same Width, so nothing else has to change with this. The code that draws the glyphs probably carries its own bitmap sizes, so anyone who later alters GlyphWidth or GlyphHeight still has to check it there. A test should pin whole layouts rather than single offsets: one segment without a bolt, one with a bolt, two segments with the separator between them, and an empty list with width 0. Those cases pass through every constant, so an accidental change to any of them would show.

@@ -3,17 +3,54 @@
  * a TaskbarStripDevice carrying its tone, level text and bolt flag. WithPlaceholder makes sure
  * there is at least one segment. TaskbarStripLayout::Build then places each segment's icon, bolt,
  * text and separator in logical pixels, and PixelScale gives the whole-pixel factor that placement
- * multiplies them by.
+ * multiplies them by. The sizes and gaps Build works with are the named measures below, and each
+ * part is centred on the strip's height.
  */
 #include "tray/strip/TaskbarStripModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "tray/model/TrayModel.h"
 #include "tray/text/Presentation.h"
 
 namespace Tovra::Tray {
+
+namespace {
+
+// The measures of a segment in logical pixels, from left to right. Positions are never listed
+// here: they follow from these sizes and gaps.
+constexpr int SidePadding = 4;  // before the icon and after the text
+constexpr int IconSize = 11;
+constexpr int IconGap = 3;  // between the icon and the bolt or text after it
+constexpr int BoltWidth = 5;
+constexpr int BoltHeight = 7;
+constexpr int BoltGap = 2;  // between the bolt and the text
+constexpr int GlyphWidth = 6;
+constexpr int GlyphHeight = 9;
+constexpr int GlyphGap = 1;  // between two characters
+constexpr int SeparatorLead = 2;  // between a segment's right edge and the separator
+constexpr int SeparatorWidth = 1;
+constexpr int SeparatorHeight = 10;
+constexpr int SeparatorTrail = 1;  // between the separator and the next segment
+
+// The segment computes its own edges from the icon and the text, with the same padding.
+static_assert(TaskbarStripSegment{}.Left() == -SidePadding && TaskbarStripSegment{}.Right() == SidePadding,
+              "SidePadding must match TaskbarStripSegment::Left and Right");
+
+// A part centred on the strip's height; an odd spare pixel goes below it.
+constexpr IconRect Centred(int x, int width, int height) noexcept {
+    return IconRect{x, (TaskbarStripLayout::Height - height) / 2, width, height};
+}
+
+// The gap stands between characters only, so "85%" takes 20 pixels.
+constexpr int TextWidth(std::size_t characters) noexcept {
+    if (characters == 0) return 0;
+    return static_cast<int>(characters) * (GlyphWidth + GlyphGap) - GlyphGap;
+}
+
+}  // namespace
 
 std::string TaskbarStripDevice::Text() const {
     if (!Percentage) return "--";
@@ -79,32 +116,24 @@
     TaskbarStripLayout layout{};
     layout.Segments.reserve(devices.size());
     int x = 0;
-    int right = 0;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const TaskbarStripDevice& device = devices[i];
-        // For a segment starting at x, 4 pixels of padding come first, then an 11x11 icon at y 5.
-        // The text starts 18 pixels in, or 25 when a 5-pixel-wide bolt sits at 18.
-        TaskbarStripSegment segment{.Device = device, .Icon = IconRect{x + 4, 5, 11, 11}};
-        int textStart = x + 18;
+        // The parts follow one another from x on; next is where the coming part starts.
+        TaskbarStripSegment segment{.Device = device, .Icon = Centred(x + SidePadding, IconSize, IconSize)};
+        int next = segment.Icon.Right() + IconGap;
         if (device.ShowBolt) {
-            segment.Bolt = IconRect{x + 18, 7, 5, 7};
-            textStart = x + 25;
+            segment.Bolt = Centred(next, BoltWidth, BoltHeight);
+            next = segment.Bolt->Right() + BoltGap;
         }
-        const int characters = static_cast<int>(device.Text().size());
-        // Each character takes 7 pixels, less one for the last. "85%" gives 20, so a lone segment
-        // without a bolt ends at 18 + 20 + 4 = 42.
-        const int textWidth = characters > 0 ? 7 * characters - 1 : 0;
-        segment.Text = IconRect{textStart, 6, textWidth, 9};
-        right = textStart + textWidth + 4;
+        segment.Text = Centred(next, TextWidth(device.Text().size()), GlyphHeight);
         if (i + 1 < devices.size()) {
-            // After a first segment ending at 42, the separator sits at 44 and the next segment
-            // starts at 46.
-            segment.Separator = IconRect{right + 2, 6, 1, 10};
-            x = right + 4;
+            // Only a segment with another one after it has a separator.
+            segment.Separator = Centred(segment.Right() + SeparatorLead, SeparatorWidth, SeparatorHeight);
+            x = segment.Separator->Right() + SeparatorTrail;
         }
         layout.Segments.push_back(std::move(segment));
     }
-    layout.Width = devices.empty() ? 0 : right;
+    layout.Width = layout.Segments.empty() ? 0 : layout.Segments.back().Right();
     return layout;
 }
 
